The terrain LOD tests leave gaps. Only the hills are checked for triangles that cover the region once without cracks. The test that allows one pixel of error on the saddle, ridges and plane measures only what is drawn, so a hole there would pass. The coverage test also takes the grid's size from the mesh itself, so a missing row or column would go unnoticed. Please check the cover for every surface and eye these tests use, and check the sample grid against the requested region in the coverage and pixel-error tests. Failures should say which eye they come from.

The strongest checks in these tests sit inside the body of ChunksCoverTheRegionOnceWithoutCracks. That body walks every triangle that Select draws and requires a non-negative cross product. It sums the areas and counts how often each edge is used, so that an edge used by a single triangle inside the region shows up as a crack. All of this applies to one map, the hills, over two regions and four eyes.

NoSurfaceShowsMoreThanAPixelOfError builds three further surfaces: a saddle, ridges across the quads' diagonals, and a plane. For each of them it asks only that ScreenError be at most 1.0f. ScreenError is the largest height error of the triangles that are drawn. Its Worst starts at 0 and can grow only from something that Select returned.

That makes the pixel bound one-sided. If Select returned no draws for the saddle, Worst would stay 0 and the expectation of at most 1.0f would hold. The same applies to a single missing chunk: its samples have no drawn height, so they contribute no error. The test is meant to show that the surface looks right, yet it would accept a surface with a hole in it.

These surfaces matter for the cover too, because the detail of a chunk depends on its height error. A saddle, a ridged map and a plane probably lead to different mixes of levels than the hills do, and so to different seams between chunks. The header of the LOD promises that neighbouring chunks differ by one level at most and that no crack opens between them, without limiting that to any kind of terrain. Checking the cover on these surfaces therefore asks for nothing new from the program.

The second gap is the reference that the coverage test compares with. It takes Rows and Cols from Lod and expects the area to be (Rows - 1) * (Cols - 1). This shows that the triangles fill the grid the mesh claims to have, but not that this grid is the one the region asks for.

The region with step 3 makes this concrete. It is 290 by 190 cells, so its samples are 290 / 3 = 96 columns by 190 / 3 = 63 rows, and the expected area is 95 * 62 = 5890. Suppose the mesh dropped its last column and reported 95 columns. The present expectation would become 94 * 62 = 5828, the triangles would add up to the same 5828, and the test would pass. Comparing Cols with Region.SizeX / Region.Step sets 95 against 96 and fails.

I put the grid check into ExpectSamplesOf, which compares Cols, Rows and the length of Vertices with the region. SampleCount, which the region's header already provides, divides each side by the step in the same way. For the step 3 region it gives 6048 samples, and with FloatsPerVertex at 14 the vertex array must hold 84672 floats. Every region used here has a step of at least 1, so the division is safe.

The cover checks go into ExpectCoveredOnce, which takes the mesh, the eye and the pixel scale. The alternative would be to let ScreenError mark the samples it visits and complain about the unmarked ones. That would find a missing chunk, but it would miss overlapping triangles and open edges, which the existing checks already catch. Reusing those checks gives the other surfaces the full guarantee, and it leaves ScreenError with the single job of measuring height error.

None of the existing checks may get weaker on the way. The winding check, the exact area, the limit of two triangles per edge, the count of open inner edges and the comparison of the edge sum with Triangles * 3 all stay in the function. The one difference in the arithmetic is that Rows and Cols are held as uint32_t, which is the type of the vertex numbers they divide. For positive grid sizes the results are the same.

With this in place, the empty selection on the saddle no longer passes. The grid is 257 by 257, so the expected area is 256 * 256 = 65536 while the sum is 0. If a single full chunk of 32 by 32 cells were missing from the middle, the sum would be 65536 - 1024 = 64512. The edges around the hole would also be used by one triangle each, so Inside would no longer be 0.

DetailFollowsTheDistance calls Select twice and looks only at the reported counts. A far selection that lost part of the terrain would make it easier for Far to be small enough. ExpectCoveredOnce therefore returns the number of triangles that Select reports, and the test takes Near and Far from it. Both counts are then known to match the triangles that were walked, and both selections are known to cover the whole region. The comparisons between the two numbers keep their meaning.

Once the expectations live in a shared function, a failure points at a line of that function rather than at the test that called it. The function therefore records the full position of the eye in a SCOPED_TRACE. This replaces the trace of Eye.y alone in the coverage test, which did not give the eye's horizontal position. That test also records the region's step, so that its two regions can be told apart. The surface test keeps its own trace, because ScreenError still needs it and because it carries the surface's name.

The cost should stay modest. The edge map is the expensive part, and at full detail a 257 by 257 grid has 131072 triangles, only a little more than the 119002 of the hills at step 1. Three surfaces from four eyes add twelve such walks, and the detail test adds two more. I see no reason to thin out the eyes to save time.

What the tests should pin down afterwards is that every selection they make covers its grid exactly once, and that the grids in the coverage and pixel-error tests are the ones requested. I leave the limit of one pixel, the surfaces and the eyes as they are, since the error bound is stated in the header only as about a pixel and new inputs for it would need their own justification. ScreenError gets a short remark that a hole adds nothing to its result, so that nobody later relies on it alone. Including algorithm, string and utility directly matches what the file uses.

@@ -1,11 +1,14 @@
-// The terrain in chunks: whatever the camera, the chunks' triangles cover the region once,
-// with no crack between chunks of different detail.
+// The terrain in chunks: whatever the surface and the camera, the chunks' triangles cover the
+// region once, with no crack between chunks of different detail.
 #include "view3d/TerrainLod.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace talvo {
 namespace {
@@ -29,82 +32,95 @@
     return Map;
 }
 
+// Expects Lod to hold the samples that Region gives at its step, one vertex each. For example, 290
+// × 190 cells at step 3 give 96 columns and 63 rows.
+void ExpectSamplesOf(const TTerrainLod& Lod, const TRegion& Region) {
+    EXPECT_EQ(Lod.Cols, Region.SizeX / Region.Step);
+    EXPECT_EQ(Lod.Rows, Region.SizeY / Region.Step);
+    EXPECT_EQ(Lod.Vertices.size(),
+              static_cast<size_t>(SampleCount(Region)) * TTerrainLod::FloatsPerVertex);
+}
+
+// Expects the triangles drawn from Eye to cover Lod's grid once, with no crack inside it. Returns
+// the number of triangles that Select reports.
+size_t ExpectCoveredOnce(const TTerrainLod& Lod, glm::vec3 Eye, float PixelsPerUnit) {
+    SCOPED_TRACE("seen from " + std::to_string(Eye.x) + "," + std::to_string(Eye.y) + "," +
+                 std::to_string(Eye.z));
+    // Rows and Cols describe the LOD grid. A vertex number V lies at column V % Cols and row
+    // V / Cols.
+    const auto Rows = static_cast<uint32_t>(Lod.Rows), Cols = static_cast<uint32_t>(Lod.Cols);
+    size_t Triangles = 0;
+    std::map<std::pair<uint32_t, uint32_t>, int> Edges;
+    double Area = 0;
+    // Select returns the draws for this eye and pixel scale, and puts the number of triangles it
+    // chose into Triangles.
+    for (const TTerrainLod::TDraw& Draw : Lod.Select(Eye, PixelsPerUnit, Triangles)) {
+        for (uint32_t K = Draw.First; K < Draw.First + Draw.Count; K += 3) {
+            uint32_t V[3];
+            glm::vec2 P[3];
+            for (int I = 0; I < 3; ++I) {
+                // The stored indices are relative to BaseVertex; adding it gives the vertex's
+                // number in the whole grid. For example, with Cols = 300, V = 601 lies at column
+                // 1, row 2.
+                V[I] = Lod.Indices[K + static_cast<uint32_t>(I)] +
+                       static_cast<uint32_t>(Draw.BaseVertex);
+                P[I] = {static_cast<float>(V[I] % Cols), static_cast<float>(V[I] / Cols)};
+            }
+            // Clockwise seen from above, as the full mesh's (rows run south); flat only where a
+            // corner stitches two coarser edges, standing up to close the seam.
+            const double Cross = (P[1].x - P[0].x) * (P[2].y - P[0].y) -
+                                 (P[1].y - P[0].y) * (P[2].x - P[0].x);
+            EXPECT_GE(Cross, 0);
+            // The grid coordinates are whole numbers, so each half cross product is a whole or
+            // half square. Their sum in double is exact, which is why EXPECT_DOUBLE_EQ below can
+            // compare for exact equality.
+            Area += Cross / 2;
+            for (int I = 0; I < 3; ++I) {
+                const uint32_t A = V[I], B = V[(I + 1) % 3];
+                // Each edge is keyed by its sorted ends, so two triangles that traverse the edge
+                // in opposite directions count the same edge.
+                ++Edges[{std::min(A, B), std::max(A, B)}];
+            }
+        }
+    }
+    // Covering the region once means the areas add up to the grid's squares. For a 300 × 200 grid
+    // that is 299 × 199 = 59501.
+    EXPECT_DOUBLE_EQ(Area, double(Rows - 1) * (Cols - 1));
+    // An edge of one triangle only lies on the region's border: none opens inside.
+    int Inside = 0;
+    size_t Sum = 0;
+    for (const auto& [Edge, Count] : Edges) {
+        // No edge may be shared by more than two triangles.
+        EXPECT_LE(Count, 2);
+        const uint32_t A = Edge.first, B = Edge.second;
+        // An edge lies on the border when both ends are on row 0 or the last row, or both are on
+        // column 0 or the last column.
+        const bool SameBorder =
+            (A / Cols == B / Cols && (A / Cols == 0 || A / Cols == Rows - 1)) ||
+            (A % Cols == B % Cols && (A % Cols == 0 || A % Cols == Cols - 1));
+        // An edge used by only one triangle that is not on the border is a crack between chunks.
+        Inside += Count == 1 && !SameBorder;
+        Sum += static_cast<size_t>(Count);
+    }
+    EXPECT_EQ(Inside, 0);
+    // Each triangle adds three edge counts, so the counts must sum to three times the triangle
+    // count that Select reported.
+    EXPECT_EQ(Triangles * 3, Sum);
+    return Triangles;
+}
+
 TEST(TerrainLod, ChunksCoverTheRegionOnceWithoutCracks) {
     const TLoadedMap Map = Hills();
     TViewSettings Settings;
     const THeightColourTable Table{};
     for (const TRegion& Region : {TRegion{0, 0, 300, 200, 1, 1}, TRegion{5, 7, 290, 190, 3, 2}}) {
         const auto Lod = BuildTerrainLod(Map, Region, Settings, Table, nullptr);
-        // Rows and Cols describe the LOD grid. A vertex number V lies at column V % Cols and row V
-        // / Cols.
-        const int32_t Rows = Lod->Rows, Cols = Lod->Cols;
+        SCOPED_TRACE("step " + std::to_string(Region.Step));
+        ExpectSamplesOf(*Lod, Region);
         // From above the middle, close and far, and from off one corner.
         for (const glm::vec3 Eye : {glm::vec3(0, 40, 0), glm::vec3(0, 4000, 0),
                                     glm::vec3(-200, 30, 150), glm::vec3(0, 1e6f, 0)}) {
-            SCOPED_TRACE(Eye.y);
-            size_t Triangles = 0;
-            std::map<std::pair<uint32_t, uint32_t>, int> Edges;
-            double Area = 0;
-            // Select returns the draws for this eye and pixel scale, and puts the number of
-            // triangles it chose into Triangles.
-            for (const TTerrainLod::TDraw& Draw : Lod->Select(Eye, 600.0f, Triangles)) {
-                for (uint32_t K = Draw.First; K < Draw.First + Draw.Count; K += 3) {
-                    uint32_t V[3];
-                    glm::vec2 P[3];
-                    for (int I = 0; I < 3; ++I) {
-                        // The stored indices are relative to BaseVertex; adding it gives the
-                        // vertex's number in the whole grid. For example, with Cols = 300, V = 601
-                        // lies at column 1, row 2.
-                        V[I] = Lod->Indices[K + static_cast<uint32_t>(I)] +
-                               static_cast<uint32_t>(Draw.BaseVertex);
-                        P[I] = {static_cast<float>(V[I] % static_cast<uint32_t>(Cols)),
-                                static_cast<float>(V[I] / static_cast<uint32_t>(Cols))};
-                    }
-                    // Clockwise seen from above, as the full mesh's (rows run south); flat only
-                    // where a corner stitches two coarser edges, standing up to close the seam.
-                    const double Cross = (P[1].x - P[0].x) * (P[2].y - P[0].y) -
-                                         (P[1].y - P[0].y) * (P[2].x - P[0].x);
-                    EXPECT_GE(Cross, 0);
-                    // The grid coordinates are whole numbers, so each half cross product is a
-                    // whole or half square. Their sum in double is exact, which is why
-                    // EXPECT_DOUBLE_EQ below can compare for exact equality.
-                    Area += Cross / 2;
-                    for (int I = 0; I < 3; ++I) {
-                        const uint32_t A = V[I], B = V[(I + 1) % 3];
-                        // Each edge is keyed by its sorted ends, so two triangles that traverse
-                        // the edge in opposite directions count the same edge.
-                        ++Edges[{std::min(A, B), std::max(A, B)}];
-                    }
-                }
-            }
-            // Covering the region once means the areas add up to the grid's squares. For a 300 ×
-            // 200 grid that is 299 × 199 = 59501.
-            EXPECT_DOUBLE_EQ(Area, double(Rows - 1) * (Cols - 1));
-            // An edge of one triangle only lies on the region's border: none opens inside.
-            int Inside = 0;
-            for (const auto& [Edge, Count] : Edges) {
-                // No edge may be shared by more than two triangles.
-                EXPECT_LE(Count, 2);
-                const uint32_t A = Edge.first, B = Edge.second;
-                // An edge lies on the border when both ends are on row 0 or the last row, or both
-                // are on column 0 or the last column.
-                const bool SameBorder =
-                    (A / Cols == B / Cols && (A / Cols == 0 || A / Cols == uint32_t(Rows - 1))) ||
-                    (A % Cols == B % Cols && (A % Cols == 0 || A % Cols == uint32_t(Cols - 1)));
-                // An edge used by only one triangle that is not on the border is a crack between
-                // chunks.
-                Inside += Count == 1 && !SameBorder;
-            }
-            EXPECT_EQ(Inside, 0);
-            // Each triangle adds three edge counts, so the counts must sum to three times the
-            // triangle count that Select reported.
-            EXPECT_EQ(Triangles * 3, [&] {
-                size_t Sum = 0;
-                for (const auto& [Edge, Count] : Edges) {
-                    Sum += static_cast<size_t>(Count);
-                }
-                return Sum;
-            }());
+            ExpectCoveredOnce(*Lod, Eye, 600.0f);
         }
     }
 }
@@ -113,9 +129,9 @@
     const TLoadedMap Map = Hills();
     const auto Lod = BuildTerrainLod(Map, {0, 0, 300, 200, 1, 1}, TViewSettings{},
                                      THeightColourTable{}, nullptr);
-    size_t Near = 0, Far = 0;
-    Lod->Select(glm::vec3(0, 20, 0), 600.0f, Near);
-    Lod->Select(glm::vec3(0, 20000, 0), 600.0f, Far);
+    // Fewer triangles count as less detail only while they still cover the whole region.
+    const size_t Near = ExpectCoveredOnce(*Lod, glm::vec3(0, 20, 0), 600.0f);
+    const size_t Far = ExpectCoveredOnce(*Lod, glm::vec3(0, 20000, 0), 600.0f);
     EXPECT_EQ(Near > 0 && Far > 0, true);
     // From 20000 units up, Select must choose less than a tenth of the triangles it chooses at 20
     // units.
@@ -152,6 +168,8 @@
         return glm::vec3(V[0], V[1], V[2]);
     };
     const auto Cols = static_cast<uint32_t>(Lod.Cols);
+    // Only what is drawn can raise Worst: a hole adds nothing, and is for ExpectCoveredOnce to
+    // find.
     float Worst = 0;
     size_t Triangles = 0;
     for (const TTerrainLod::TDraw& Draw : Lod.Select(Eye, PixelsPerUnit, Triangles)) {
@@ -218,12 +236,17 @@
         {"plane", Surface([](int X, int Y) { return 5000 + 7 * X - 3 * Y; })},
     };
     for (const auto& Case : Surfaces) {
-        const auto Lod = BuildTerrainLod(Case.Map, {0, 0, 257, 257, 1, 1}, TViewSettings{},
-                                         THeightColourTable{}, nullptr);
+        const TRegion Region{0, 0, 257, 257, 1, 1};
+        const auto Lod = BuildTerrainLod(Case.Map, Region, TViewSettings{}, THeightColourTable{},
+                                         nullptr);
+        ExpectSamplesOf(*Lod, Region);
         for (const glm::vec3 Eye : {glm::vec3(0, 60, 0), glm::vec3(-300, 80, 200),
                                     glm::vec3(90, 15, -120), glm::vec3(0, 3000, 0)}) {
             SCOPED_TRACE(std::string(Case.Name) + " from " + std::to_string(Eye.x) + "," +
                          std::to_string(Eye.y) + "," + std::to_string(Eye.z));
+            // The error is measured only where a triangle is drawn, so the triangles must cover
+            // the whole surface for the limit to mean anything.
+            ExpectCoveredOnce(*Lod, Eye, 600.0f);
             // Each surface, seen from each of the four eyes at 600 pixels per unit, may show at
             // most one pixel of error.
             EXPECT_LE(ScreenError(*Lod, Eye, 600.0f), 1.0f);
